When a checked build finds that a heap bank breaks a rule, it prints the bank's number and the rule, then aborts. That is too little to start from: a broken sum shows no amounts, and a damaged list does not say where the damage is. The report should also give the bank's name, size and counters, and say whether the check ran before or after the operation. For the free, used and fallback lists it should show how many nodes and bytes are in order, and which node is the first wrong one. The present first line must stay as it is.

The whole report of a broken rule is one fprintf in end: the bank's number and the text of the rule, followed by abort. Whoever reads it knows which rule failed but not what the bank looked like. The process is gone at that point, so without a core file the state is lost.

The cause is that the checks discard what they learn. isListOf stops at the exact node that has the wrong magic, lies outside the bank or has a wrong prev link, and then returns a plain false. isFallbackList does the same. bytesOn computes the sums for heap 1, and brokenHeapRule only compares them with the bank's size. The facts I want in the report already exist for a moment and are thrown away.

So I let the list walks return their findings. A small struct, ListWalk, holds the number of nodes in order, the sum of their sizes, and the first wrong node or null. walkList replaces isListOf, and walkFallbackList replaces isFallbackList. Since the walk now adds up the bytes, bytesOn has no purpose any more, and heap 1 uses the same sums that the report prints. That matters to me: a report with its own separate walk could disagree with the rule that it explains.

Another way would be to remember the offending node in a static variable whenever a check fails. Different threads can check different banks at the same time, so that variable would have to be thread-local or kept per bank, and the check functions do not all know the bank's number. Walking the lists again in end needs no shared state. The additional walks cost nothing that matters, because the process is about to abort and the walks are bounded by the bank's counters.

The conditions of heap 4 must stay equivalent. Today isListOf counts down from the expected number and fails if a node comes when the count is 0, or if the count is not 0 at the end. walkList counts up and treats a node beyond the limit as wrong, which covers the first case. The second case, a list shorter than its counter, becomes an explicit comparison in brokenHeapRule. For the fallback list there is no such comparison today, and there must be none later: extNodeCount counts the fallback blocks made so far and does not go down when one is freed, so a shorter list is normal there.

A bank without a region needs care. At present the caller passes 0 as the count when base is null, so any node on the free or used list is an error, and the counters themselves are ignored. I move that choice into walkList as its limit, so that both brokenHeapRule and the report get it without repeating it. The comparison for short lists applies only when hasMemory is true, which keeps such a bank valid whatever its counters say.

One order of evaluation changes. Today a failure on the free list means that the used list is not walked at all, whereas now both are walked before the verdict. This is safe, because each walk checks the limit and the position of a node before it reads the node's magic and links, and it stops at the first wrong node. The verdict is the same.

Take a bank of 1024 bytes with one free node of 896 bytes and two used nodes of 96 bytes together, with matching counters. The sum is 992, so heap 1 is broken. The present code prints only that used and free sizes should add up to the bank's size. The new report adds "free list: 1 nodes, 896 bytes" and "used list: 2 nodes, 96 bytes", next to the bank's size of 1024. The reader sees at once that 32 bytes are missing.

Now take a free list whose first node, of 32 bytes, is in order, and whose second node begins at byte 64 of the bank with a magic of 0. Today this gives the general text of heap 4, which does not even say which of the three lists is meant. The new report shows one node and 32 bytes for the free list, then the address of the next node, and then "at byte 64 of the bank" with magic 0x0 and the size and line found in the header. A magic or size that looks like game data is often the best hint about a stray write.

Printing a damaged node must not crash the report. A wrong node can have any address, so reportList reads its header only if the bank has a region and the whole header fits into it. For any other node it prints just the address. It deliberately ignores whether the node's size fits, because a nonsensical size is exactly what one wants to see. I leave out file: in a 64-bit build it is a number that is looked up in a table of names, and a damaged number is not safe to look up. The bank's name is printed with a precision of 31, so a name whose terminating NUL has been overwritten does not run on.

The two callers of end know something else that is worth printing. In the constructor the bank was sound at its last check and is broken before the operation starts, while in the destructor the operation itself is the likely culprit. A short argument, "before" or "after", carries that into the report. The first line keeps its exact text, because a test or a script may well search stderr for it, and all new text follows on indented lines.

A test should pin down the verdicts first: a sound bank, a bank without a region, and a bank with freed fallback blocks must still pass without output. Then a death test can damage a bank during an operation and expect the unchanged first line, the word "after", and the right count for the damaged list. A free node with an overwritten magic and a link that leads outside the region are the two cases worth having, since the first must show the header and the second must show only the address.

@@ -32,43 +32,48 @@
     return list != nullptr;
 }
 
-// Whether the list has count nodes (0 in a bank without a region), and each has this magic, lies inside the bank and is
-// linked with its neighbours.
-static bool isListOf(const MemoryBank_s* bank, const MemoryHeapNode_s* list, unsigned int magic, unsigned int count)
-{
+// What a walk along one of a bank's lists has found.
+struct ListWalk {
+    unsigned int count;            // nodes before the wrong one, or before the end of the list
+    unsigned long long bytes;      // the sizes of these nodes
+    const MemoryHeapNode_s* wrong; // the first node that is damaged or not counted; null if there is none
+};
+
+// Walks the free or the used list. A node is wrong if it does not have this magic, does not lie inside the bank or is
+// not linked with its neighbours, or if count nodes come before it (0 in a bank without a region).
+static ListWalk walkList(const MemoryBank_s* bank, const MemoryHeapNode_s* list, unsigned int magic, unsigned int count)
+{
+    const unsigned int limit = bank->base ? count : 0;
+    ListWalk walk = {0, 0, nullptr};
     const MemoryHeapNode_s* before = nullptr;
     for (const MemoryHeapNode_s* node = list; node; node = node->next) {
-        if (count == 0 || !isInside(bank, node) || node->magic != magic || node->prev != before) {
-            return false;
+        if (walk.count == limit || !isInside(bank, node) || node->magic != magic || node->prev != before) {
+            walk.wrong = node;
+            break;
         }
         before = node;
-        count -= 1;
-    }
-    return count == 0;
-}
-
-static bool isFallbackList(const MemoryBank_s* bank)
-{
-    unsigned int count = 0;
+        walk.count += 1;
+        walk.bytes += node->size;
+    }
+    return walk;
+}
+
+// The list can have fewer nodes than extNodeCount, which also counts the fallback blocks that have been freed.
+static ListWalk walkFallbackList(const MemoryBank_s* bank)
+{
+    ListWalk walk = {0, 0, nullptr};
     const MemoryHeapNode_s* before = nullptr;
     for (const MemoryHeapNode_s* node = bank->extList; node; node = node->next) {
-        if (count == bank->extNodeCount || node->magic != sc_magicUsed || !(node->size & sc_extBit) ||
+        if (walk.count == bank->extNodeCount || node->magic != sc_magicUsed || !(node->size & sc_extBit) ||
             !areOutsideLinks(node) || node->prev != before) {
-            return false;
+            walk.wrong = node;
+            break;
         }
         before = node;
-        count += 1;
-    }
-    return true;
-}
-
-static unsigned long long bytesOn(const MemoryHeapNode_s* list)
-{
-    unsigned long long bytes = 0;
-    for (; list; list = list->next) {
-        bytes += list->size;
-    }
-    return bytes;
+        walk.count += 1;
+        walk.bytes += sizeOf(node);
+    }
+    return walk;
 }
 
 static bool touchesAFreeNode(const MemoryBank_s* bank, MemoryHeapNode_s* node)
@@ -81,11 +86,14 @@
 static const char* brokenHeapRule(const MemoryBank_s* bank)
 {
     const bool hasMemory = bank->base != nullptr;
-    if (!isListOf(bank, bank->freeList, sc_magicFree, hasMemory ? bank->freeNodeCount : 0) ||
-        !isListOf(bank, bank->usedList, sc_magicUsed, hasMemory ? bank->usedNodeCount : 0) || !isFallbackList(bank)) {
+    const ListWalk freeNodes = walkList(bank, bank->freeList, sc_magicFree, bank->freeNodeCount);
+    const ListWalk usedNodes = walkList(bank, bank->usedList, sc_magicUsed, bank->usedNodeCount);
+    const bool isAnyMissing =
+        hasMemory && (freeNodes.count != bank->freeNodeCount || usedNodes.count != bank->usedNodeCount);
+    if (isAnyMissing || freeNodes.wrong || usedNodes.wrong || walkFallbackList(bank).wrong) {
         return "heap 4: a node is on one of its bank's three lists: free, used, or fallback";
     }
-    if (hasMemory && bytesOn(bank->freeList) + bytesOn(bank->usedList) != bank->size) {
+    if (hasMemory && freeNodes.bytes + usedNodes.bytes != bank->size) {
         return "heap 1: used and free sizes add up to the bank's size";
     }
     for (MemoryHeapNode_s* node = bank->freeList; node; node = node->next) {
@@ -218,9 +226,30 @@
     return broken;
 }
 
-static void end(int number, const char* broken)
+static void reportList(const MemoryBank_s* bank, const char* name, const ListWalk& walk)
+{
+    fprintf(stderr, "  %s list: %u nodes, %llu bytes\n", name, walk.count, walk.bytes);
+    if (!walk.wrong) {
+        return;
+    }
+    fprintf(stderr, "    the next node is damaged or not counted: %p\n", static_cast<const void*>(walk.wrong));
+    const uintptr_t at = reinterpret_cast<uintptr_t>(walk.wrong) - reinterpret_cast<uintptr_t>(bank->base);
+    if (bank->base && at <= bank->size - sc_headerSize) { // a header anywhere else may not be readable
+        fprintf(stderr, "    at byte %u of the bank: magic 0x%x, size %u, line %u\n", static_cast<unsigned int>(at),
+                walk.wrong->magic, walk.wrong->size, walk.wrong->line);
+    }
+}
+
+// Reports the broken rule and the state of the bank, and ends the process. when: "before" or "after" the operation.
+static void end(int number, const MemoryBank_s* bank, const char* when, const char* broken)
 {
     fprintf(stderr, "memory bank %d breaks a rule: %s\n", number, broken);
+    fprintf(stderr, "  found %s an operation of bank \"%.31s\", %u bytes\n", when, bank->name, bank->size);
+    fprintf(stderr, "  counters: %u allocs, %u frees; %u used, %u free and %u fallback nodes\n", bank->allocCount,
+            bank->freeCount, bank->usedNodeCount, bank->freeNodeCount, bank->extNodeCount);
+    reportList(bank, "free", walkList(bank, bank->freeList, sc_magicFree, bank->freeNodeCount));
+    reportList(bank, "used", walkList(bank, bank->usedList, sc_magicUsed, bank->usedNodeCount));
+    reportList(bank, "fallback", walkFallbackList(bank));
     abort();
 }
 
@@ -234,7 +263,7 @@
     const MemoryBank_s*& sound = s_sound[number == -1 ? 32 : number];
     const char* broken = _brokenRule();
     if (broken && sound == bank && nodes > sc_steps) {
-        end(number, broken); // the library or the game has broken it since the last check
+        end(number, bank, "before", broken); // the library or the game has broken it since the last check
     }
     sound = broken ? nullptr : bank;
     m_isChecked = !broken && (!node || isOnList(bank->usedList, node) || isOnList(bank->extList, node));
@@ -245,7 +274,7 @@
     const bool isChecked = m_isChecked && m_bank->extNodeCount == m_fallbackCount;
     const char* broken = isChecked ? _brokenRule() : nullptr;
     if (broken) {
-        end(m_number, broken);
+        end(m_number, m_bank, "after", broken);
     }
 }
 
